Make misuse of the system settings test controls fail where it happens. Today a device access status that Windows does not define, such as 5, is stored and later answered as a success. A message number above 0xFFFF is broadcast as if it were real. A subscription with a null callback is accepted and only fails at a later broadcast. A broadcast that keeps triggering itself recurses until the stack runs out. Each of these should stop at the offending call with a message saying what was wrong, so a broken test is quick to diagnose. Valid calls must behave as before.

The state behind these queries is filled by test drivers, and at present it accepts whatever they hand over. SetDeviceAccessStatusForTesting writes status_or_failure into device_access without looking at it. SubscribeToSysColorChanges wraps any closure in a Subscription. BroadcastSystemMessageForTesting starts its loop over the top-level windows for any UINT. A mistake in a test therefore surfaces somewhere else, or does not surface at all.

The device access status is the worst case, because one number carries two meanings. GetDeviceAccessStatus returns a negative value as the HRESULT, and writes any other value to status with S_OK. The header defines four statuses, 0 to 3, and describes a failure as an HRESULT below zero. Values from 4 upwards belong to neither group, yet the query reports them as a successful answer.

That gap is easy to fall into. Someone who wants to simulate "access denied" may pass 5, the Win32 error code, instead of the HRESULT built from it. With 5 stored for device class 4, the present query finds that 5 is not below zero, writes 5 to status and returns S_OK. The test then exercises a success path with a meaningless status, while its author believes that it covers the failure path.

With the new check, the same call to the setter fails at once. The text says that for device class 4 the value 5 (0x5) is neither an access status (0 to 3) nor a failure, and it adds that Win32 error 5 as an HRESULT is 0x80070005. Passing that HRESULT works: as an int32_t it is -2147024891, which is below zero, so it is stored and the query returns it as the failure. I add the hint only up to 0xFFFF, since the low 16 bits of such an HRESULT hold the error code. A larger number gets the first half of the message alone.

The condition itself can be one comparison, value <= kDeviceAccessDeniedBySystem. Negative numbers are failures and 0 to 3 are the statuses, so the two permitted ranges meet without a hole. I put it in a small named function with a comment, because the bare comparison looks as though it has forgotten the lower bound. The device class stays unrestricted: the header promises an answer for every class, and a class without a named constant is not a mistake in itself.

I prefer to check in the setter rather than in GetDeviceAccessStatus. The query runs on behalf of product code, and by then the call that supplied the bad number is gone from the stack. Turning the bad value into some HRESULT inside the query would also invent a Windows failure that nobody asked for. The setter returns void, so it cannot report an error to its caller, and silently ignoring the value would leave the earlier status in force and mislead the test again. A CHECK with a message is the remaining choice, and the callback class already treats misuse in the same way.

The null callback follows the same pattern. RepeatingCallback::Run has its own CHECK, which says "running a null RepeatingCallback", but that fires only when something runs the callback. For a subscription this means a later WM_SYSCOLORCHANGE broadcast, far from the code that subscribed. Checking changed.is_null() in SubscribeToSysColorChanges names the right function while the culprit is still on the stack. The settings API in common passes the result of BindRepeating, which is never null, so it is unaffected.

For broadcasts, the range of message numbers is known: registered messages run up to 0xFFFF, and the other ranges lie below them. Today 0x10015 enters the window loop just as 0x15 does, and the returned count suggests that a real message was delivered, although it is not WM_SYSCOLORCHANGE and so does not reach the subscriptions. The new check refuses 0x10015 and names both it and the limit. The value 0xFFFF itself remains valid, and so does zero, which is WM_NULL.

The last case is a listener or window procedure that answers a broadcast by broadcasting again. Nothing in the present function counts how deep it is, so an unconditional reply recurses until the stack is exhausted, and the resulting crash explains nothing. Forbidding nested broadcasts altogether would be simpler, but a single follow-up message from a handler is legitimate and works today. I therefore count the broadcasts under way and allow 32 of them to be nested; the 33rd fails and names its message.

The counter belongs in SettingsState beside the subscriptions, since this code keeps everything in one in-process state. A scope object raises it on entry and lowers it on return, so broadcasts made one after another never add up. The scope is created after the message check and before the window loop, so it covers the windows as well as the listeners. Handlers that run script use more stack per level, but 32 levels should probably still fit comfortably.

Two comments need attention. The opening comment says that the setters only store, which stops being accurate once one of them validates its argument, so it should say that they notify nobody and mention the checks. The comment in GetDeviceAccessStatus can now state that status receives one of the named statuses, which follows from the setter's check together with the allowed default. The test hook passes device_class and status_or_failure straight through, so it still has to be checked that no existing script relies on a number above 3.

Tests should pin down the boundaries. Statuses 0 and 3 and a negative HRESULT must still come back from the query as they do now, while 4 must fail in the setter. Message 0xFFFF must be accepted and 0x10000 refused. A null closure must fail at subscription, before any broadcast. A listener that broadcasts once more from inside a broadcast must still complete, and more than 32 consecutive broadcasts must pass, which proves that the counter returns to zero. The failing cases need death tests, if the test framework in use offers them.

@@ -1,16 +1,22 @@
 /*
  * Answers Windows settings queries from one in-process state, so a query returns whatever the
- * ForTesting setters last stored. The setters only store; windows and listeners hear of a change
+ * ForTesting setters last stored. The setters notify nobody; windows and listeners hear of a change
  * when BroadcastSystemMessageForTesting is called afterwards. Subscriptions join the same state
  * when constructed and leave it when destroyed. Nothing here locks, so queries, setters and
  * subscriptions belong on one thread.
+ *
+ * An undefined access status, an impossible message number, a null callback and a broadcast that
+ * keeps starting itself are mistakes of the calling test. Each fails a CHECK in the call that made
+ * it, with a message that says what was wrong.
  */
 #include "platform/win/system_settings.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
+#include "platform/base/logging.h"
 #include "platform/base/strings.h"
 #include "platform/win/internal.h"
 #include "platform/win/shim.h"
@@ -25,6 +31,8 @@
   std::optional<bool> client_area_animation = true;
   std::map<int32_t, int32_t> device_access;
   std::vector<Subscription*> subscriptions;
+  // Broadcasts under way: above 1 while a window or a listener broadcasts from its handler.
+  int32_t broadcast_depth = 0;
 };
 
 // Allocated once and never destroyed, so a subscription that dies during process exit still finds
@@ -43,6 +51,47 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
   base::RepeatingClosure changed;
+};
+
+// The registered messages end here, and every other range of messages lies below them.
+constexpr UINT kLastMessage = 0xFFFF;
+// A handler may well answer one broadcast with another; this many nested ones mean that it always
+// does.
+constexpr int32_t kMaxBroadcastDepth = 32;
+
+// No lower bound is missing: 0 to 3 are the statuses, and everything below zero is a failure.
+bool IsAccessStatusOrFailure(int32_t value) {
+  return value <= kDeviceAccessDeniedBySystem;
+}
+
+// For a value that IsAccessStatusOrFailure refuses, so `value` is positive.
+std::string DescribeBadAccessStatus(int32_t device_class, int32_t value) {
+  std::string text = base::StringPrintf(
+      "for device class %d, %d (0x%x) is neither an access status (%d to %d) nor a failure "
+      "(an HRESULT below zero)",
+      device_class, value, static_cast<UINT>(value), kDeviceAccessUnspecified,
+      kDeviceAccessDeniedBySystem);
+  // The likely slip is a plain Win32 error code: 5 was meant as 0x80070005.
+  if (value <= 0xFFFF) {
+    base::StringAppendF(&text, "; Win32 error %d as an HRESULT is 0x%x", value,
+                        0x80070000u | static_cast<UINT>(value));
+  }
+  return text;
+}
+
+// Counts one broadcast as under way while it lives.
+struct BroadcastScope {
+  explicit BroadcastScope(UINT message) {
+    CHECK(State().broadcast_depth < kMaxBroadcastDepth)
+        << "BroadcastSystemMessageForTesting: "
+        << base::StringPrintf("message 0x%x is sent from within %d unfinished broadcasts; a window "
+                              "or a listener keeps answering a broadcast with another",
+                              message, State().broadcast_depth);
+    ++State().broadcast_depth;
+  }
+  ~BroadcastScope() { --State().broadcast_depth; }
+  BroadcastScope(const BroadcastScope&) = delete;
+  BroadcastScope& operator=(const BroadcastScope&) = delete;
 };
 
 }  // namespace
@@ -78,7 +127,8 @@
   auto it = State().device_access.find(device_class);
   const int32_t value = it == State().device_access.end() ? kDeviceAccessAllowed : it->second;
   // One stored number serves as status or failure: 2 is written to `status` with S_OK, while a
-  // negative value is returned as the HRESULT and `status` stays untouched.
+  // negative value is returned as the HRESULT and `status` stays untouched. The setter refuses
+  // anything above kDeviceAccessDeniedBySystem, so `status` receives one of the named statuses.
   if (value < 0) return static_cast<HRESULT>(value);
   *status = value;
   return S_OK;
@@ -86,6 +136,9 @@
 
 std::unique_ptr<SysColorChangeSubscription> SubscribeToSysColorChanges(
     base::RepeatingClosure changed) {
+  // Running it would fail too, but only at some later broadcast, with the subscriber long gone
+  // from the stack.
+  CHECK(!changed.is_null()) << "SubscribeToSysColorChanges: the callback is null";
   return std::make_unique<Subscription>(std::move(changed));
 }
 
@@ -98,10 +151,18 @@
 }
 
 void SetDeviceAccessStatusForTesting(int32_t device_class, int32_t status_or_failure) {
+  CHECK(IsAccessStatusOrFailure(status_or_failure))
+      << "SetDeviceAccessStatusForTesting: "
+      << DescribeBadAccessStatus(device_class, status_or_failure);
   State().device_access[device_class] = status_or_failure;
 }
 
 int32_t BroadcastSystemMessageForTesting(UINT message, WPARAM w_param, LPARAM l_param) {
+  CHECK(message <= kLastMessage)
+      << "BroadcastSystemMessageForTesting: "
+      << base::StringPrintf("0x%x is not a message number; the highest is 0x%x", message,
+                            kLastMessage);
+  const BroadcastScope scope(message);
   int32_t sent = 0;
   for (HWND hwnd : TopLevelWindowsInZOrder()) {
     // A handler run by an earlier SendMessageW may have destroyed this window; it is then neither
